A compound file with 512-byte sectors may be at most 2 GiB long, but today only the stream is held to that limit. The header, directory and allocation tables come on top, so a stream close to 2 GiB is accepted and produces a file larger than the format allows. Readers may then reject a file that we reported as saved.

Appending should fail as soon as the finished file would pass 2 GiB, counting everything in it. Streams whose file stays within the limit should be laid out exactly as now, and appending should stay cheap for long streams.

The compound file format limits a file with 512-byte sectors to 2 GiB in total. The present code applies that number to something else: `max_stream_size` is 0x80000000, and `write` compares only `stream_size_` with it. The stream is not the whole file, though. `Layout` places the mini FAT, the directory, the FAT and the DIFAT after the data, and the header precedes sector 0. A stream at or just below the accepted maximum therefore always yields a file that is too long.

The worst accepted case shows the size of the error. A stream of 0x80000000 bytes fills 4194304 data sectors and needs one directory sector. The loop in `Layout` then settles on 33029 FAT sectors and 260 DIFAT sectors. With the header, that makes 4227595 units of 512 bytes, or 2164528640 bytes, which is 17044992 bytes over 2 GiB. `write` raises no objection, because the stream alone equals the limit and the comparison is `<=`.

The right quantity to compare is the length of the finished file, and `Layout` already has what is needed to compute it. The DIFAT is the last run, and when it is empty its `end()` equals the end of the FAT. So `difat.end()` is always the number of sectors after the header, and adding one for the header and multiplying by `sector_size` gives the file length. I put that in `file_size()` and rename the constant to `max_file_size`, since that is what the value means.

A smaller hand-computed `max_stream_size` would also work, and it would leave `write` alone. But it would be a number derived from the layout rules and stored apart from them, and nothing would tie the two together. I prefer to let `Layout` answer the question and have `write` ask it through a small helper, `fits`. Checking only in `commit` would be simpler still, but the caller would then write about 2 GiB to disk before learning that the file can never be finished.

Asking on every `write` makes the cost of `Layout` matter. Its loop adds one FAT sector per round and starts from zero, so a layout near the limit takes more than 32000 rounds. That is harmless once per file, but not for a long stream that is appended in many small pieces. The loop therefore has to reach its answer faster. It can start with the FAT sectors that the data, mini FAT and directory need by themselves, and then move directly to the number that the resulting layout calls for, until that number stops changing.

This has to give the same FAT size as before, because the size decides where the tables lie. The number of sectors needed never falls when the FAT grows, and the starting value is never above the final one. The rounds therefore climb to the smallest count that covers everything, which is also where the present loop stops. For a 5000-byte stream there are 10 data sectors, no mini FAT, one directory sector and one FAT sector under both versions, and the file is 6656 bytes long.

At the new limit the numbers come out neatly. A stream of 2130573312 bytes takes 4161276 data sectors. The FAT count goes from 32510 to 32766 to 32768, with 258 DIFAT sectors, and the file is exactly 0x80000000 bytes, so it is accepted. One byte more needs another data sector, the file becomes 512 bytes too long, and `write` returns false. The present lines accept that same stream without complaint.

`Layout` takes a `quint32`, while `stream_size_` is a `qint64`, so a huge append must not wrap around into a small size that seems to fit. `fits` first compares the stream size itself with `max_file_size` and builds a layout only if that passes. An append beyond 2 GiB is therefore still refused straight away. Because `write` folds the result into `sound_` before it calls `put`, the bytes that do not fit are refused along with the call.

A runtime test of the boundary would have to write about 2 GiB, which is a poor thing to ask of a test suite. If `units_for`, `Run::end()` and the `Layout` constructor are `constexpr`, the compiler can check both sides of the limit instead. One assertion states that the longest stream fills the file to exactly 2 GiB, and a second states that one more byte does not fit. They also exercise the new FAT loop at its largest size. Ordinary tests should still pin the layout of small files, including an empty stream and sizes on either side of `mini_stream_cutoff`.

For callers, the visible difference is that streams from 2130573313 bytes up to 2 GiB now fail in `write`, where they used to be accepted. The class already promises that everything after a failed write fails too, so `commit` also returns false. The workbook writer turns a false `commit` into -1, so it needs no change to report this. Whatever was at the target path stays as it was, which is better than replacing it with a file that a reader may refuse.

@@ -13,7 +13,9 @@
 constexpr quint32 mini_stream_cutoff = 4096;
 constexpr quint32 links_per_sector = sector_size / 4;
 constexpr quint32 header_difat_links = 109;
-constexpr qint64 max_stream_size = 0x80000000;
+// With sectors of 512 bytes a file may reach 2 GiB and no further. The header and the tables count too, so
+// the stream has to stop short of that.
+constexpr qint64 max_file_size = 0x80000000;
 constexpr int max_name_length = 31;
 
 constexpr quint32 difat_mark = 0xFFFFFFFC;
@@ -21,14 +23,14 @@
 constexpr quint32 end_of_chain = 0xFFFFFFFE;
 constexpr quint32 none = 0xFFFFFFFF;
 
-quint32 units_for(quint32 count, quint32 per_unit) { return (count + per_unit - 1) / per_unit; }
+constexpr quint32 units_for(quint32 count, quint32 per_unit) { return (count + per_unit - 1) / per_unit; }
 
 // Consecutive sectors.
 struct Run {
     quint32 first = 0;
     quint32 count = 0;
 
-    quint32 end() const { return first + count; }
+    constexpr quint32 end() const { return first + count; }
     quint32 start() const { return count > 0 ? first : end_of_chain; }
     quint32 at(quint32 index) const { return index < count ? first + index : none; }
     quint32 after(quint32 index) const { return index + 1 < count ? first + index + 1 : end_of_chain; }
@@ -37,23 +39,41 @@
 // Where everything lies. The stream's bytes come first, so they can be written before their size is known.
 // A short stream must live in the mini stream, but as its only tenant it has the very same place.
 struct Layout {
-    explicit Layout(quint32 size) : stream_size(size) {
+    constexpr explicit Layout(quint32 size) : stream_size(size) {
         mini = {0, size < mini_stream_cutoff ? units_for(size, mini_sector_size) : 0};
         data = {0, units_for(size, sector_size)};
         mini_fat = {data.end(), units_for(mini.count, links_per_sector)};
         directory = {mini_fat.end(), 1};
-        // The FAT also lists its own sectors and the DIFAT's, so it grows until it covers them too.
-        fat = {directory.end(), 0};
-        do {
-            ++fat.count;
+        // The FAT also lists its own sectors and the DIFAT's, so it grows until it covers them too. Each
+        // round goes straight to the count that the last one called for, as every write needs a layout and
+        // a long stream has thousands of FAT sectors.
+        fat = {directory.end(), units_for(directory.end(), links_per_sector)};
+        for (;;) {
             const quint32 beyond_header = fat.count - std::min(fat.count, header_difat_links);
             difat = {fat.end(), units_for(beyond_header, links_per_sector - 1)};
-        } while (fat.count * links_per_sector < difat.end());
+            const quint32 needed = units_for(difat.end(), links_per_sector);
+            if (needed == fat.count) break;
+            fat.count = needed;
+        }
     }
+
+    // The header takes the room of one sector, ahead of sector 0.
+    constexpr qint64 file_size() const { return (qint64(difat.end()) + 1) * sector_size; }
 
     quint32 stream_size;
     Run mini, data, mini_fat, directory, fat, difat;
 };
+
+// Whether the finished file stays within the format's limit. The first comparison also keeps the size
+// within what a Layout can take.
+constexpr bool fits(qint64 stream_size) {
+    return stream_size <= max_file_size && Layout(quint32(stream_size)).file_size() <= max_file_size;
+}
+
+// A test of the limit would have to write 2 GiB, so the compiler checks it: the longest stream fills the
+// file to the last byte, and one byte more is too many.
+static_assert(Layout(2130573312).file_size() == max_file_size);
+static_assert(!fits(2130573313));
 
 struct Entry {
     enum Type : quint8 { unused = 0, stream = 2, root = 5 };
@@ -157,7 +177,7 @@
 
 bool CompoundFile::write(QByteArrayView bytes) {
     stream_size_ += bytes.size();
-    sound_ = sound_ && stream_size_ <= max_stream_size;
+    sound_ = sound_ && fits(stream_size_);
     return put(bytes);
 }
 
